When the files shown in a file list change, the list is rebuilt and jumps back to its first entry, so a player who has scrolled down loses their place. The list should stay at the entry that was at the top of the view, or at the next one still listed if that entry is gone. A list standing at its start, or sharing no entries from there on, should show its start.

When the entries in the model differ from the rows in the QListWidget, the FileList case calls clear() and then addItems(names). clear() removes every row, so the vertical scroll position falls back to the start, and addItems does nothing to restore it. The following setCurrentRow call can bring a picked file back into view. When m.listIndex is -1, though, the current row after the rebuild is already -1, so nothing scrolls and the player is left at the first entry. One added or deleted file is enough to cause this.

The simplest remedy is to save the scroll bar's value and set it again, but that value is a row number, and row numbers shift when a file appears or disappears above the view. What the player is looking at is an entry, so I identify the place by the entry's text. The code already holds the old rows in current and the new ones in names, so I only need the index of the top row before clearing. From there I walk down the old rows to the first one that names still contains, and scroll it to the top with scrollToItem and PositionAtTop. Updating rows individually would also keep the place, but it needs much more code for the same result.

Take forty entries, m00 to m39, in a view ten rows high, with m12 at the top and nothing picked. If m05 is deleted, the present lines leave m00 at the top. With the new lines, m12 is found at row 11 and stays at the top, whereas a restored scroll value of 12 would show m13 there. If m12 itself is deleted, the walk moves on to m13, now at row 12, and puts that at the top.

Two cases need the list to show its start. If the top row is row 0, I leave the position alone; otherwise a new file sorted before the old first entry would be hidden just above the view. If no entry from the old top row downwards survives, as is likely after a change of directory, no place is left to keep. The comparison uses the whole displayed text, which includes a file's note, so an entry whose note changed counts as gone and the next unchanged one takes over. Near the end of the list the scroll bar's maximum applies, so the entry may sit lower than the top row but is still in view. The refill runs before setCurrentRow, so a picked file outside the view can still be scrolled into it.

A test should show a file list with more entries than fit, scroll it, change the model's files and sync, then check the text of itemAt(0, 0). It should cover a deletion above the view, deletion of the top entry itself, a new first entry while the list stands at its start, and a completely different set of files. A further check with a valid listIndex should confirm that the current row still follows the model.

@@ -19,6 +19,30 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// Fills a list with new names and keeps the player's place in it: the entry at the top of the
+// view stays there, or, if it is gone, the next one below it that is still listed. With none of
+// them left the list shows its start. `current` holds the names the list shows until now.
+void refillKeepingPlace(QListWidget* list, const QStringList& current, const QStringList& names)
+{
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int firstShown = top ? list->row(top) : 0;
+    list->clear();
+    list->addItems(names);
+    // A list that stands at its start stays there, so that a new first entry is seen.
+    if (firstShown == 0) return;
+    for (int i = firstShown; i < current.size(); ++i) {
+        const int row = names.indexOf(current[i]);
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Brings the window itself up to date: its size and first position, colours, cursor, icon, repaint
 // of printed output, enabled, shown or hidden, a focus request, and finally the screen's timers.
@@ -219,11 +243,9 @@
             QStringList current;
             for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
             // Rebuilding clears the selection, which is why the current row is set again after the
-            // comparison, not inside it.
-            if (current != names) {
-                list->clear();
-                list->addItems(names);
-            }
+            // comparison, not inside it. It also comes after the place is restored, so a picked
+            // file outside the view can still be scrolled into it.
+            if (current != names) refillKeepingPlace(list, current, names);
             if (list->currentRow() != m.listIndex) list->setCurrentRow(m.listIndex);
             setFontIfChanged(list, m.font, views_.scale());
             setColours(list, QPalette::Base, m.backColor, QPalette::Text, m.foreColor);
